The font size test reads every size against a parent size of 10, so it cannot tell an absolute size from one scaled by the parent. It should also check number, pt, keyword, em, per cent and larger sizes against a different parent size, so that mixing up the two kinds fails.

`SizeInUserUnits` calls `readFontSize(text, 10)` for every row. With that single base, several expected values have two explanations. The row `" large "` expects 18, which is both a fixed 18 units and 1.8 times the base. The rows `"12"` and `"9pt"` expect 12, which is also 1.2 times the base and exactly what `"larger"` gives. The relative rows have the reverse weakness: a reader that ignored its second argument and always used 10 would still pass. The contract of `readFontSize` is that em, per cent and larger are taken from the parent size, and this table cannot confirm that split.

The remedy is a second base, and 20 works well because each relative result doubles while each absolute one stays put. At 20, `"12"` and `"9pt"` must still give 12 and `" large "` must still give 18, while `"2em"` gives 40, `"150%"` gives 30 and `"larger"` gives 24. Suppose a reader wrongly took `" large "` as 1.8 times the parent. Today it returns 18 and passes; against 20 it returns 36, and the expected 18 exposes it. Likewise, a reader stuck on 10 returns 20 for `"2em"` where 40 is now expected.

I considered a separate test with its own loop, but it would repeat the presence check and the tolerance comparison. Instead, the parent size becomes a field of each row, with 10 as its default. The existing rows then keep their text and meaning, and only the new ones name 20. The refused inputs need no second row, because the reasons given for refusing them do not involve the base.

Two details follow from this. The same text now appears in two rows, so a failure message showing only `text` would be ambiguous; both messages also have to print the parent size. The opening comment says that the second argument is 10, which stops being true, so it should describe the argument without a number and include larger among the sizes taken from it. The tolerance of 1e-4 is still ample for values up to 40.

@@ -1,7 +1,7 @@
 /*
  * Tests the font readers and the white-space collapsing of text content, each against a table of
- * inputs and expected results. In the size and shorthand readers, the second argument 10 is the
- * size that em and per cent are taken from. An empty optional means the text is rejected.
+ * inputs and expected results. In the size and shorthand readers, the second argument is the size
+ * that em, per cent and larger are taken from. An empty optional means the text is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,28 @@
 TEST(Fonts, SizeInUserUnits) {
     // With 10 as the base: 9pt at 96/72 gives 12, 2em gives 20, 150% gives 15, and larger is 10
     // times 1.2. Negative sizes, trailing words, angle units and unknown keywords are refused.
-    const std::pair<const char*, std::optional<float>> rows[] = {
+    struct Row {
+        const char* text;
+        std::optional<float> expected;
+        float parentSize = 10;
+    };
+    const Row rows[] = {
         {"12", 12.0f},     {"9pt", 12.0f},   {"2em", 20.0f},    {"150%", 15.0f},
         {" large ", 18.0f},
         {"larger", 12.0f}, {"-3px", std::nullopt}, {"12px bold", std::nullopt},
         {"90deg", std::nullopt}, {"big", std::nullopt},
+        // With 20 as the base, only em, per cent and larger change. At 10 alone, a fixed 18 and 1.8
+        // times the base look the same.
+        {"12", 12.0f, 20},  {"9pt", 12.0f, 20},  {" large ", 18.0f, 20},
+        {"2em", 40.0f, 20}, {"150%", 30.0f, 20}, {"larger", 24.0f, 20},
     };
-    for (const auto& [text, expected] : rows) {
-        std::optional<float> size = readFontSize(text, 10);
+    for (const auto& [text, expected, parentSize] : rows) {
+        std::optional<float> size = readFontSize(text, parentSize);
         // Presence must agree before the value is compared, so a wrong refusal fails here rather
         // than being skipped.
-        EXPECT_EQ(size.has_value(), expected.has_value()) << text;
+        EXPECT_EQ(size.has_value(), expected.has_value()) << text << " at " << parentSize;
         if (size && expected) {
-            EXPECT_NEAR(*size, *expected, 1e-4f) << text;
+            EXPECT_NEAR(*size, *expected, 1e-4f) << text << " at " << parentSize;
         }
     }
 }
